Numeric fields that declare a range are meant to take the nearest bound, with a report, when the data lies outside that range. This works for 150 in a field limited to 0 to 100. However, 3000000000 in the same field is reported as not being a 32-bit whole number, and the field silently keeps its earlier value. A ranged float given 1e39 has the same problem. Any number too large or too small for the field's type should be clamped and reported with the range, like other out-of-range numbers. Wrong kinds of value and fields without a range should behave as they do now.

The contract for ranged fields is stated on the `FieldVisitor` interface: data outside the minimum and maximum is clamped into the range and reported when it is read. `ReadBounded` is where the JSON reader honours this, and it does so only for some out-of-range numbers. The ones it misses are the most extreme, which are the ones where clamping is most clearly wanted.

The cause is the order of the two checks. `ReadBounded` clears `lastRead_`, calls the plain `Field` overload, and then takes an empty `lastRead_` to mean that there is nothing to check. The plain `int` overload refuses anything that does not fit 32 bits, and the plain `float` overload goes through `ReadNumber`, which refuses anything beyond the float range. In both cases `Read` reports an error and returns before it sets `lastRead_`. `ReadBounded` therefore treats a number that is far too large exactly like a string or an absent key.

Take an `int` field with the range 0 to 100 that holds 10 before reading. With 150 in the data, the present code reports "expected a value from 0 to 100, got 150; 100 is used" and stores 100. With 3000000000, the unsigned branch compares the value with the largest `int` and returns false. The report is then "expected a whole number (32-bit), got 3000000000" and the field stays at 10. The author asks for more, and gets less than with 150.

The float case is the same. For a range of 0 to 1, the value 1e39 fails the test in `ReadNumber`, so the report is "expected a number, got 1e+39". That is misleading, because 1e39 is a number, and the message does not mention the range that the author has to respect. The field again keeps whatever it had.

What is missing is a distinction that a `bool` cannot carry. A failed parse can mean that the value is of the wrong kind, or that it is a number of the right kind that lies beyond the type on a known side. Clamping needs only the side: a number above every `int` is above any `int` maximum, so the answer is `max`, and the mirror case gives `min`. I therefore want the narrowing step to return one of four outcomes, which I call `NumberFit`, and to let each caller decide what the outcome means.

One alternative is to keep `lastRead_` and add a second member that records why the last read failed. That makes the hidden channel between `Read` and `ReadBounded` wider, and it is already the fragile part, since it has to be cleared before each use. Another is to parse every bounded value as a `double` and clamp that. It would work for `int`, but for `float` it would compare the unrounded value with the bounds, so data written as 0.1 could be judged differently from the `float` 0.1 that is stored. Comparing after narrowing, as today, avoids that change.

So `FitNumber` gets one overload for `float` and one for `int`, and both write `out` only when the number fits. `ReadNumber` stays as a thin wrapper that returns true for `Fits`, because `ReadFloats` calls it for array elements and only wants a yes or no. The plain `int` field asks the same question of the `int` overload. Both refuse what they refuse now, and the message of the plain `int` field keeps its text.

`ReadBounded` then does its own `Lookup` and calls `FitNumber` on a local variable. A wrong kind gives the same message as the plain field, so the expected text has to be passed in by the two bounded overloads. A value that fits and lies in the range is stored. Everything else is clamped and reported. With this, 3000000000 in the example gives "expected a value from 0 to 100, got 3000000000; 100 is used" and stores 100, while -3000000000 stores 0. For the float range of 0 to 1, 1e39 stores 1 and the message shows the range.

The number in the message needs some care. For a value that fits, I keep `ShowNumber(read)`, so the reports for values like 150 stay word for word as they are. For a value that does not fit there is no `T` to show, so the text comes from `DescribeJson`, which prints the JSON value itself.

There is one more case for `int`. The JSON parser keeps whole numbers in 64-bit integers where it can, and stores longer ones as doubles. A count written with 25 digits would therefore look like a fraction and be refused as the wrong kind, which would reopen the same hole further out. A finite double with a magnitude of at least 2 to the power of 63 has no fractional part, so I treat it as too low or too high by its sign. Smaller doubles such as 3.0 remain the wrong kind, since the present code refuses them deliberately.

That rule also means that 1e30 in a ranged `int` field is clamped, although it is written with an exponent. I think that is right, because it is a whole number far above any range. Plain `int` fields are unaffected, because they accept only `Fits`, and both outcomes are a refusal there. Values that are not finite stay the wrong kind in both overloads, in line with the `isfinite` test that the float path has today.

Clamping changes what ends up in the field for these inputs, and a caller can notice it. A field whose maximum is the largest `int` now gets that maximum from 3000000000, where it kept its earlier value before. This is what the interface promises, and the error is still raised once, so a load that counted as having errors still does. An absent key returns straight after `Lookup`, so a default outside the range is still not checked.

Once `ReadBounded` looks up its own value, nothing needs `lastRead_`. The member goes, along with the assignment at the end of `Read` and the comment that explains the dependency. The early `return` after the error in `Read` then has nothing to skip, so it goes as well. The class comment should also say what happens to a number outside a declared range, because it currently mentions only absent keys and wrong types as special cases.

A test should read a ranged `int` field with 3000000000, -3000000000 and a 25-digit number, and a ranged `float` field with 1e39 and -1e39. For each it should check the stored bound, the path, and that exactly one error is reported. It should also pin the neighbours: 150 keeps its present message, a string and 3.0 leave an `int` field as it was, and 2147483648 in a plain `int` field is still refused with the 32-bit text.

@@ -79,15 +79,50 @@
   return path + "/" + std::to_string(index);
 }
 
+// How a JSON value fits the type of a numeric field. TooLow and TooHigh stand for numbers of the
+// right kind that lie beyond what the type can hold.
+enum class NumberFit { WrongKind, TooLow, Fits, TooHigh };
+
 // Takes whole numbers as well as fractions. The range is checked before narrowing, because
-// converting a double beyond the float range, such as 1e39, is undefined. On failure `out` is not
-// written.
+// converting a double beyond the float range, such as 1e39, is undefined. `out` is written only
+// when the number fits.
+NumberFit FitNumber(const Json& value, float& out) {
+  if (!value.is_number()) return NumberFit::WrongKind;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return NumberFit::WrongKind;
+  if (number > std::numeric_limits<float>::max()) return NumberFit::TooHigh;
+  if (number < std::numeric_limits<float>::lowest()) return NumberFit::TooLow;
+  out = static_cast<float>(number);
+  return NumberFit::Fits;
+}
+
+// 2147483648 is too high instead of wrapping to a negative value, and 3.0 is of the wrong kind
+// because it is not an integer in the JSON.
+NumberFit FitNumber(const Json& value, int& out) {
+  if (value.is_number_float()) {
+    // The parser stores whole numbers beyond 64 bits as doubles. From 2^63 on a double has no
+    // fraction, so such a number is whole and only its side matters.
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::fabs(number) < 0x1p63) return NumberFit::WrongKind;
+    return number < 0 ? NumberFit::TooLow : NumberFit::TooHigh;
+  }
+  if (!value.is_number_integer()) return NumberFit::WrongKind;
+  // Non-negative whole numbers are stored as unsigned, so both forms are range-checked apart.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return NumberFit::TooHigh;
+    out = static_cast<int>(u);
+    return NumberFit::Fits;
+  }
+  const auto i = value.get<std::int64_t>();
+  if (i < std::numeric_limits<int>::min()) return NumberFit::TooLow;
+  if (i > std::numeric_limits<int>::max()) return NumberFit::TooHigh;
+  out = static_cast<int>(i);
+  return NumberFit::Fits;
+}
+
 bool ReadNumber(const Json& value, float& out) {
-  if (!value.is_number()) return false;
-  double number = value.get<double>();
-  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(number);
-  return true;
+  return FitNumber(value, out) == NumberFit::Fits;
 }
 
 template <std::size_t N>
@@ -119,6 +154,7 @@
 
 // Reads the fields of one object as its VisitFields names them. An absent key or a value of the
 // wrong type leaves the field as it was, so defaults and values copied from a template survive.
+// A number outside the range that a field declares is reported and stored as the nearest bound.
 // The stack of frames follows the nesting: the object is at the bottom, and each list or record
 // entered adds a frame. The JSON is only pointed to and must outlive the reader.
 class JsonFieldReader final : public FieldVisitor {
@@ -143,24 +179,8 @@
     }, "true or false");
   }
   void Field(std::string_view name, int& v) override {
-    Read(name, [&](const Json& j) {
-      if (j.is_number_integer()) {
-        // The parser stores non-negative whole numbers as unsigned, so both forms are
-        // range-checked apart. 2147483648 is refused instead of wrapping to a negative value, and
-        // 3.0 is refused because it is not an integer in the JSON.
-        if (j.is_number_unsigned()) {
-          auto u = j.get<std::uint64_t>();
-          if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-          v = static_cast<int>(u);
-          return true;
-        }
-        auto i = j.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
-        v = static_cast<int>(i);
-        return true;
-      }
-      return false;
-    }, "a whole number (32-bit)");
+    Read(name, [&](const Json& j) { return FitNumber(j, v) == NumberFit::Fits; },
+         "a whole number (32-bit)");
   }
   void Field(std::string_view name, float& v) override {
     Read(name, [&](const Json& j) { return ReadNumber(j, v); }, "a number");
@@ -220,10 +240,10 @@
     }, "a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or \"#RRGGBB\" / \"#RRGGBBAA\"");
   }
   void Field(std::string_view name, int& v, int min, int max) override {
-    ReadBounded(name, v, min, max);
+    ReadBounded(name, v, min, max, "a whole number (32-bit)");
   }
   void Field(std::string_view name, float& v, float min, float max) override {
-    ReadBounded(name, v, min, max);
+    ReadBounded(name, v, min, max, "a number");
   }
   using FieldVisitor::Field;
 
@@ -375,26 +395,32 @@
     if (!value) return;
     if (!parse(*value)) {
       context_.Error(path, "expected " + std::string(expected) + ", got " + DescribeJson(*value));
-      return;
-    }
-    // Set only on success, and then not empty, since a child path has at least its slash.
-    // ReadBounded relies on this.
-    lastRead_ = std::move(path);
+    }
   }
 
   // Only a value that came from the data is checked: defaults are the code's business.
   template <class T>
-  void ReadBounded(std::string_view name, T& v, T min, T max) {
-    // Cleared first, so that a path left by an earlier field is not taken for this one. If it is
-    // still empty after the read, the key was absent or bad and there is nothing to check.
-    lastRead_.clear();
-    Field(name, v);
-    if (lastRead_.empty() || (v >= min && v <= max)) return;
-    // With a range of 0 to 100, a value of 150 is reported and 100 is stored. The error still
-    // counts, although the field gets a usable value.
-    const T bounded = std::clamp(v, min, max);
-    context_.Error(lastRead_, "expected a value from " + ShowNumber(min) + " to " + ShowNumber(max) +
-                                  ", got " + ShowNumber(v) + "; " + ShowNumber(bounded) + " is used");
+  void ReadBounded(std::string_view name, T& v, T min, T max, std::string_view expected) {
+    std::string path;
+    const Json* value = Lookup(name, path);
+    if (!value) return;
+    T read{};
+    const NumberFit fit = FitNumber(*value, read);
+    if (fit == NumberFit::WrongKind) {
+      context_.Error(path, "expected " + std::string(expected) + ", got " + DescribeJson(*value));
+      return;
+    }
+    const bool fits = fit == NumberFit::Fits;
+    if (fits && read >= min && read <= max) {
+      v = read;
+      return;
+    }
+    // With a range of 0 to 100, both 150 and 3000000000 are reported and 100 is stored. The error
+    // still counts, although the field gets a usable value.
+    const T bounded = fits ? std::clamp(read, min, max) : fit == NumberFit::TooLow ? min : max;
+    context_.Error(path, "expected a value from " + ShowNumber(min) + " to " + ShowNumber(max) +
+                             ", got " + (fits ? ShowNumber(read) : DescribeJson(*value)) + "; " +
+                             ShowNumber(bounded) + " is used");
     v = bounded;
   }
 
@@ -411,7 +437,6 @@
 
   LoadContext& context_;
   std::vector<Frame> frames_;
-  std::string lastRead_;  // where the last field that read successfully came from
 };
 
 // --- objects ---
